The socket layer's two byte buffers do avoidable work. Each receive that takes bytes shifts whatever is left in the receive buffer to the front, so reading a full buffer as many small packets copies the same bytes again and again. On the sending side, bytes the kernel has already taken stay in memory until the whole backlog is gone, so a backlog that never quite empties keeps growing. Taking bytes from either buffer should not move the rest, and the space of taken bytes should be reusable at once. Results, byte order, limits and notifications must stay the same.

Each Sock keeps two byte queues, and they are built in two different ways. The receive side is a plain std::vector called in, and SocketRecv removes what it handed out with an erase at the front. The send side is a std::vector called out plus an index, outPos, that marks how much the kernel has taken. Both are first-in, first-out queues, but each has its own weakness, and they have the same cause: a vector has no cheap way to give up its front.

On the receive side the cost is copying. Erasing n bytes from the front of a vector moves every remaining byte down by n. Suppose in holds 65,536 bytes and the caller takes 64 bytes at a time. The first receive moves 65,472 bytes, the next 65,408, and so on. If nothing more arrives, emptying the buffer takes 1,024 receives and moves 33,521,664 bytes in total, only to deliver 65,536. The game's socket code calls SocketRecv with peek set to false, so its receives take this path.

On the send side the cost is memory. PushToKernel advances outPos after a partial write, which avoids the shift, but the bytes before outPos stay in the vector. They go away only when the loop drains everything or a hard error drops the queue. SocketSend has a check of its own that clears out, but it also requires outPos to equal the size. If a few bytes are still waiting each time a new packet is appended, the prefix that has already been sent is never released. The kSendCap test does not help, because it subtracts outPos and so counts unsent bytes only.

A small example shows it. Say out holds 10,000 bytes and the kernel takes 6,000, so outPos is 6,000. A send of 3,000 and then one of 8,000 arrive while the kernel accepts nothing. The vector is now 21,000 bytes long, although only 15,000 are unsent. Repeating that pattern adds to the vector every time, while the number of unsent bytes may stay level.

The smallest step would be to give in an index like outPos. That would stop the shifting, but it would also bring the growth problem to the receive side. The index then needs a compaction rule, and the rule has to be chosen with care: compacting on every append brings the shifting back, and compacting too rarely wastes memory. A std::deque would release its front cheaply, but its bytes are not contiguous, and both ::send and the copy in SocketRecv want plain memory ranges.

I prefer a ring for both directions. A small class, ByteRing, holds the storage, the position of the oldest byte and the count. Appending writes after the newest byte and continues at the start of the storage when it reaches the end. Consuming only moves the head and lowers the count. Nothing in between ever moves, and the room of consumed bytes is free for the next append without any compaction rule. Bytes are copied inside the ring only when it has to grow. Growth doubles the capacity, so that cost stays small when spread over the appends.

The price of a ring is that its content can lie in two pieces. For the receive side that is hidden in CopyTo, which makes one or two memcpy calls, so SocketRecv does not have to know about it. For the send side I expose the first contiguous piece through Front and FrontSize. PushToKernel already loops until everything is gone or the kernel refuses more, so after the first piece is consumed, the second becomes the front and the same loop sends it. On a TCP stream the split has no meaning for the peer, because only the order of the bytes counts.

The earlier example goes like this with the ring. The capacity starts at 4,096 and doubles to 16,384 to hold the 10,000 bytes. After the kernel takes 6,000, the head is at 6,000 with 4,000 bytes left. The 3,000 bytes go in at position 10,000. Of the next 8,000, the first 3,384 fill the storage to its end and the other 4,616 go to its beginning. The ring then holds 15,000 unsent bytes and has not grown. FrontSize reports 10,384, and once those are sent the head wraps to 0 with 4,616 bytes remaining.

In the receive example, each 64-byte take copies 64 bytes to the caller and advances the head by 64. The remaining bytes stay where they are, so emptying the buffer copies 65,536 bytes instead of also moving more than 33 million.

Some details of the ring need attention. The capacity is always a power of two, which lets a mask do the wrapping. An unused ring has no storage, so copying or appending zero bytes must return before touching it; SocketRecv can be called with a length of 0 and a null pointer, and the present code guards its memcpy for the same reason. When the last byte is consumed, the head returns to 0, so ordinary short packets stay in one piece. When the ring grows, the old content is copied out in order and the head restarts at 0, so a wrapped ring comes out straight.

The places that only ask about the amount become simpler. WatchEvents asks for POLLOUT while out is not empty. SocketSend writes directly only when out is empty, and otherwise compares the queued size plus len with kSendCap, which is the same sum as before because the ring's size counts unsent bytes only. SocketPendingSendBytes returns that size. SocketSend's own clearing check loses its purpose, since an emptied ring resets itself. I keep the names size and empty on the class, so other code that probably asks in for them reads on unchanged.

I leave the behaviour around the queues alone. A hard error in PushToKernel still drops what is queued, a full kernel buffer still leaves it for later, and a direct write that takes only part of a packet still queues the rest and reports len. In SocketRecv the peek branch still takes nothing and sets peekedStale, and the other branch still queues an FD_READ when bytes remain and the window asked for that event. The flags do not depend on how the bytes are stored. The storage does not shrink, and neither does a vector when it is cleared, so that is no change.

Tests should pin down the order of bytes across the wrap, because that is where a ring goes wrong. For sending, SocketSetSendBuffer with a small value can force a backlog. The test would send numbered bytes in uneven sizes while the peer reads slowly, and then check that the peer receives the exact sequence and that SocketPendingSendBytes returns to 0. For receiving, the peer would send a long pattern and the client would take it in odd lengths, with a peek before some of the receives, comparing each peek with the receive that follows.

I also want <algorithm> included, since the new class leans on std::min in several places. Nothing in the header has to change: the class lives in the unnamed namespace, and the signatures and return values stay as they are. The locking is not affected either, because the queues are part of Sock and are still touched only where its other fields are.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -37,6 +38,68 @@
 // Connecting. A socket stays Connected even after the stream ends, so buffered bytes can still be
 // received.
 enum class Phase { Idle, Connecting, Connected, Failed };
+
+// Bytes in order, added at the back and taken from the front. The storage is a ring, so taking
+// bytes moves none of the others, and the room they leave is used again. It grows by doubling and
+// never shrinks.
+class ByteRing {
+ public:
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // The oldest bytes that lie in one piece. When the content wraps round the end of the storage,
+  // the rest becomes the front once these have been consumed.
+  const BYTE* Front() const { return store_.data() + head_; }
+  std::size_t FrontSize() const { return std::min(size_, store_.size() - head_); }
+
+  void Append(const BYTE* from, std::size_t n) {
+    if (n == 0) return;
+    Reserve(size_ + n);
+    const std::size_t tail = Wrap(head_ + size_);
+    const std::size_t first = std::min(n, store_.size() - tail);
+    std::memcpy(store_.data() + tail, from, first);
+    if (first < n) std::memcpy(store_.data(), from + first, n - first);
+    size_ += n;
+  }
+
+  // Copies the oldest n bytes and leaves them in the ring; n is at most size().
+  void CopyTo(BYTE* to, std::size_t n) const {
+    if (n == 0) return;
+    const std::size_t first = std::min(n, store_.size() - head_);
+    std::memcpy(to, store_.data() + head_, first);
+    if (first < n) std::memcpy(to + first, store_.data(), n - first);
+  }
+
+  // Drops the oldest n bytes; n is at most size().
+  void Consume(std::size_t n) {
+    size_ -= n;
+    // An emptied ring starts over at the beginning, which keeps short packets in one piece.
+    head_ = size_ == 0 ? 0 : Wrap(head_ + n);
+  }
+
+  void Clear() { Consume(size_); }
+
+ private:
+  // A power of two; doubling keeps every later capacity one as well, so Wrap can use a mask.
+  static constexpr std::size_t kFirstCapacity = 4096;
+
+  std::size_t Wrap(std::size_t index) const { return index & (store_.size() - 1); }
+
+  void Reserve(std::size_t needed) {
+    if (needed <= store_.size()) return;
+    std::size_t capacity = store_.empty() ? kFirstCapacity : store_.size();
+    while (capacity < needed) capacity *= 2;
+    // The content is laid out from the start of the new storage, whether or not it was wrapped.
+    std::vector<BYTE> bigger(capacity);
+    CopyTo(bigger.data(), size_);
+    store_.swap(bigger);
+    head_ = 0;
+  }
+
+  std::vector<BYTE> store_;
+  std::size_t head_ = 0;  // where the oldest byte lies in store_
+  std::size_t size_ = 0;
+};
 
 // One socket's whole state, changed only with g_mutex held. A nonzero events mask implies a
 // window, because SocketAsyncSelect refuses one without the other.
@@ -48,11 +111,8 @@
   Phase phase = Phase::Idle;
   int watchId = 0;
   int hookId = 0;
-  std::vector<BYTE> in;
-  std::vector<BYTE> out;
-  // Bytes of out before this index have gone to the kernel. Advancing it spares shifting the
-  // vector after each partial write.
-  std::size_t outPos = 0;
+  ByteRing in;   // read from the kernel, not yet taken by a receive
+  ByteRing out;  // accepted by a send, not yet taken by the kernel
   int connectError = 0;
   // Starts true because no outcome is owed yet; it turns false when a connect ends and true again
   // once FD_CONNECT is queued.
@@ -151,7 +211,7 @@
   while (k.in.size() < kReceiveCap) {
     const ssize_t n = ::recv(k.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
-      k.in.insert(k.in.end(), buffer, buffer + n);
+      k.in.Append(buffer, static_cast<std::size_t>(n));
       k.newData = true;
       k.peekedStale = false;
       continue;
@@ -172,22 +232,19 @@
 
 // Writes queued bytes in order; a hard error drops them (the stream is gone).
 void PushToKernel(Sock& k) {
-  while (k.outPos < k.out.size()) {
-    const ssize_t n = ::send(k.fd, k.out.data() + k.outPos, k.out.size() - k.outPos, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Wrapped content takes two rounds: the second piece is the front after the first has gone.
+  while (!k.out.empty()) {
+    const ssize_t n = ::send(k.fd, k.out.Front(), k.out.FrontSize(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      k.outPos += static_cast<std::size_t>(n);
+      k.out.Consume(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // The kernel's buffer is full. outPos keeps the place, and WatchEvents asks for POLLOUT as
-    // long as bytes remain.
+    // The kernel's buffer is full. The unsent bytes stay queued, and WatchEvents asks for POLLOUT
+    // as long as any remain.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    k.out.clear();
-    k.outPos = 0;
-    return;
-  }
-  k.out.clear();
-  k.outPos = 0;
+    k.out.Clear();
+  }
 }
 
 // Events are asked for only while they can lead to progress. A finished stream or a full receive
@@ -197,7 +254,7 @@
   if (k.phase == Phase::Connecting) ev |= POLLOUT;
   if (k.phase == Phase::Connected) {
     if (!k.eof && k.in.size() < kReceiveCap) ev |= POLLIN;
-    if (k.outPos < k.out.size()) ev |= POLLOUT;
+    if (!k.out.empty()) ev |= POLLOUT;
   }
   return ev;
 }
@@ -453,7 +510,7 @@
   std::size_t sent = 0;
   // Writing directly is allowed only with nothing queued; otherwise these bytes would overtake
   // earlier ones.
-  if (k->outPos >= k->out.size()) {
+  if (k->out.empty()) {
     while (sent < static_cast<std::size_t>(len)) {
       const ssize_t n = ::send(k->fd, bytes + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
@@ -466,17 +523,13 @@
       // Part of the packet left already; the rest cannot follow on a broken stream.
       return len;
     }
-  } else if (k->out.size() - k->outPos + len > kSendCap) {
+  } else if (k->out.size() + len > kSendCap) {
     return Fail(WSAENOBUFS);
   }
   // If the kernel took 3,000 of 5,000 bytes, the last 2,000 are queued here and the caller is
   // still told 5,000.
   if (sent < static_cast<std::size_t>(len)) {
-    if (k->outPos > 0 && k->outPos == k->out.size()) {
-      k->out.clear();
-      k->outPos = 0;
-    }
-    k->out.insert(k->out.end(), bytes + sent, bytes + len);
+    k->out.Append(bytes + sent, static_cast<std::size_t>(len) - sent);
     UpdateWatch(*k);
   }
   return len;
@@ -505,13 +558,13 @@
       return Fail(WSAEWOULDBLOCK);
     }
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(len), k->in.size());
-    if (n) std::memcpy(data, k->in.data(), n);
+    k->in.CopyTo(static_cast<BYTE*>(data), n);
     if (peek) {
       // Lets FD_CLOSE go out although bytes remain; PullFromKernel takes this back when more
       // arrive.
       k->peekedStale = true;
     } else {
-      k->in.erase(k->in.begin(), k->in.begin() + static_cast<std::ptrdiff_t>(n));
+      k->in.Consume(n);
       k->peekedStale = false;
       // Queued before the caller handles what it took, so a modal loop opened by that handler
       // receives the next packet.
@@ -546,7 +599,7 @@
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   Sock* k = Find(s);
   if (!k) return 0;
-  return static_cast<int>(k->out.size() - k->outPos);
+  return static_cast<int>(k->out.size());
 }
 
 bool ParseIPv4(const char* text, DWORD* networkOrder) {
